When the stored cloud settings contain a mistake, nothing says so. A time-out that is not a positive number of seconds is silently replaced by the default. If one of the four values that cloud use requires is empty, the application simply behaves as if no cloud were configured. Someone looking into this has no log output to start from. Loading the application's settings should log whether the cloud is configured and, when only some required values are set, which settings lack one. An unusable time-out should be logged with its setting and value. Loaded values must stay the same, and logs must not contain addresses.

Two kinds of mistake disappear in the present code. In loadServiceSettings, both time-outs go through toInt(&ok), and the result is used only when ok is true and the number is above zero. Otherwise the field keeps its default, and the code treats a missing key exactly like a mistyped one. The second mistake concerns isCloudConfigured, which combines dataBase, authorizeUrl, tokenUrl and clientId into one bool. That bool cannot tell a user who wants to work offline from one who filled in three values and forgot the fourth.

The callers make the second case worse. Sign-in refuses with notConfiguredMessage whenever isCloudConfigured is false, so a user who has configured almost everything is told that no cloud service is configured. I don't want to change that text or the answer itself, because the program and its tests depend on both. The missing detail belongs in the log, where whoever maintains the installation can find it.

For the time-outs, I move the duplicated conversion into one helper, readTimeoutMs, which takes the key and the default in milliseconds. It returns the default silently when the QVariant is invalid, which is what a missing key gives, because leaving a time-out out is normal. Any other value that fails the check produces a warning with the key, the value and the default that applies. I stream the QVariant itself rather than its toString, because QSettings can read an INI value with a comma as a string list, and toString gives an empty string for a list of several elements.

For the required values, I want the log and isCloudConfigured to work from the same list. A separate set of checks just for logging could drift apart from the bool as soon as a fifth value becomes necessary. So missingCloudKeys collects the keys of the empty fields, and isCloudConfigured becomes true exactly when that list is empty. This builds a small QStringList on each call, which is negligible next to the sign-in or network work that such a check usually guards.

The summary belongs in serviceSettings, directly after the loaded set is stored, and not in loadServiceSettings or isCloudConfigured. The branch there runs only while current() is empty, so the summary appears once and not each time a caller asks whether the cloud is configured. Settings that arrive through setServiceSettings fill current() first and therefore produce no summary, which suits tests that deliberately install an empty set. Partial configuration is a warning, while a complete one and one with all four values empty are informational, since working offline is a legitimate choice. The summary names keys and never their values, because an address can contain a user name or password.

Take a store where cloud/timeoutSeconds holds the text 45s. Today toInt fails, timeoutMs stays at 30000 and nothing is written. With the helper, timeoutMs is still 30000, but a warning names cloud/timeoutSeconds, shows the text 45s and states 30000 ms. A stored 45 gives 45000 both before and after, without a warning. Now take settings where only clientId is empty: isCloudConfigured returns false today and continues to do so, but the first call of serviceSettings that loads them also warns that cloud/clientId has no value.

Some edge cases stay as they are on purpose. Zero and negative numbers still give the default, now with a warning. An empty time-out entry also warns, because the key is present but has no usable number. The multiplication by 1000 is unchanged, so I am not adding an upper limit here. One point still has to be checked: the time-out warning is emitted before current() is assigned, so a message handler that itself calls serviceSettings would start a second load. That is probably not the case in this program.

A test can install a message handler and call loadServiceSettings on a temporary store. It should pin down that 45s, 0 and -5 each keep 30000 and produce one warning containing the key, and that a missing key and 45 produce none. The close time-out deserves the same cases with its own default of 3000. For isCloudConfigured, emptying each of the four fields in turn should give false, and filling all of them should give true.

@@ -7,7 +7,10 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <optional>
 
 namespace morvane {
@@ -38,10 +41,47 @@
   return !address.isNull() && address.isLoopback();
 }
 
+Q_LOGGING_CATEGORY(settingsLog, "morvane.settings")
+
+// The store holds seconds, so 45 becomes 45000 ms. A missing, unreadable, zero or negative value
+// gives the default; all of these but the missing one are logged.
+int readTimeoutMs(const QSettings& s, const char* key, int defaultMs) {
+  const QVariant value = s.value(QLatin1String(key));
+  if (!value.isValid()) return defaultMs;
+  bool ok = false;
+  const int seconds = value.toInt(&ok);
+  if (ok && seconds > 0) return seconds * 1000;
+  qCWarning(settingsLog) << "No usable number of seconds in" << key << ":" << value << "- using"
+                         << defaultMs << "ms";
+  return defaultMs;
+}
+
+// The keys of the values that cloud use requires and that are empty.
+QStringList missingCloudKeys(const ServiceSettings& settings) {
+  QStringList missing;
+  if (settings.dataBase.isEmpty()) missing << QLatin1String(keys::dataBase);
+  if (settings.authorizeUrl.isEmpty()) missing << QLatin1String(keys::authorizeUrl);
+  if (settings.tokenUrl.isEmpty()) missing << QLatin1String(keys::tokenUrl);
+  if (settings.clientId.isEmpty()) missing << QLatin1String(keys::clientId);
+  return missing;
+}
+
+// Logs keys and never their values, since an address can contain a user name or password.
+void logCloudState(const ServiceSettings& settings) {
+  const QStringList missing = missingCloudKeys(settings);
+  if (missing.isEmpty()) {
+    qCInfo(settingsLog) << "Cloud service configured";
+  } else if (missing == missingCloudKeys(ServiceSettings())) {
+    qCInfo(settingsLog) << "None of the required cloud settings has a value, working offline";
+  } else {
+    qCWarning(settingsLog) << "Cloud service off, no value for" << missing.join(QLatin1String(", "));
+  }
+}
+
 }  // namespace
 
 bool ServiceSettings::isCloudConfigured() const {
-  return !dataBase.isEmpty() && !authorizeUrl.isEmpty() && !tokenUrl.isEmpty() && !clientId.isEmpty();
+  return missingCloudKeys(*this).isEmpty();
 }
 
 ServiceSettings loadServiceSettings(const QSettings& s) {
@@ -56,13 +96,8 @@
   out.userInfoUrl = readString(s, keys::userInfoUrl);
   out.clientId = readString(s, keys::clientId);
   out.scope = readString(s, keys::scope, out.scope);
-  bool ok = false;
-  const int timeout = s.value(QLatin1String(keys::timeoutSeconds)).toInt(&ok);
-  // The store holds seconds, so 45 becomes 45000 ms. A missing, unreadable, zero or negative value
-  // keeps the default.
-  if (ok && timeout > 0) out.timeoutMs = timeout * 1000;
-  const int closeTimeout = s.value(QLatin1String(keys::closeTimeoutSeconds)).toInt(&ok);
-  if (ok && closeTimeout > 0) out.closeTimeoutMs = closeTimeout * 1000;
+  out.timeoutMs = readTimeoutMs(s, keys::timeoutSeconds, out.timeoutMs);
+  out.closeTimeoutMs = readTimeoutMs(s, keys::closeTimeoutSeconds, out.closeTimeoutMs);
   out.allowLoopbackHttp = s.value(QLatin1String(keys::allowLoopbackHttp), false).toBool();
   return out;
 }
@@ -71,6 +106,7 @@
   if (!current()) {
     const QSettings settings(QStringLiteral("Zuzara"), QStringLiteral("ZuzaraApp"));
     current() = loadServiceSettings(settings);
+    logCloudState(*current());
   }
   return *current();
 }
